The test helper that feeds the noise chain in quanta describes a shorter last call with the byte size of a full quantum, so the buffer list claims memory past the channel's end. Each list should match the frames it carries, and voice isolation needs a case ending in a short quantum.

The loop in `run` passes the chain the right frame count: `std::min` cuts the last call down to `frames - pos`. The `AudioBuffer` entries do not follow it. They are built with a fixed `kQuantum * 4` before the frame count is worked out, so the list and the `frames` argument disagree whenever the channel length is not a multiple of 512. For 20000 frames the last call starts at `pos` 19968 and carries 32 frames, yet each buffer claims 2048 bytes where 128 are left. For a channel of one sample the claim is 2048 bytes over 4.

`NoiseChain::process` takes the frame count as its own argument, and its header defines a buffer as one channel of `frames` float samples, so the chain probably never reads `dataByteSize`. That would keep the mistake silent today. It would stop being harmless if the chain came to check or trust that field, because the helper would then invite reads and writes beyond the vector. I work out the frame count once, before the buffers are filled, and derive both the byte size and the `process` argument from it, so the two cannot drift apart. Padding the channels to a whole quantum would also make the sizes true, but it would lose the short call, which is worth exercising.

With the new lines, the 20000-frame input gives 128 bytes and 32 frames in its last call, and the one-sample input gives 4 bytes and 1 frame. A full quantum still gives 2048 bytes and 512 frames, so calls on lengths divisible by 512 stay as they are.

I also want a case where voice isolation ends on a short quantum. Two full quanta plus 32 frames should make three calls to the denoiser, with channel 0 halved and negated up to its last sample and channel 1 equal to it. This pins how the chain handles the short call; it does not check the byte size itself, which rests on both values coming from one count in `run`.

@@ -58,10 +58,12 @@
   for (std::size_t pos = 0; pos < frames; pos += kQuantum) {
     AudioBufferList list;
     list.numberBuffers = static_cast<std::uint32_t>(out.size());
-    // kQuantum * 4 is the byte size of a full quantum of floats.
-    for (std::size_t c = 0; c < out.size(); ++c) list.buffers[c] = AudioBuffer{1, kQuantum * 4, out[c].data() + pos};
     // The last call may be shorter: 20000 frames give 39 calls of 512 and one of 32.
-    chain.process(&list, std::min<std::int64_t>(kQuantum, static_cast<std::int64_t>(frames - pos)), 48000.0f);
+    const std::size_t count = std::min<std::size_t>(kQuantum, frames - pos);
+    // The byte size follows the frames of this call, so it does not reach past the channel's end.
+    const auto bytes = static_cast<std::uint32_t>(count * sizeof(float));
+    for (std::size_t c = 0; c < out.size(); ++c) list.buffers[c] = AudioBuffer{1, bytes, out[c].data() + pos};
+    chain.process(&list, static_cast<std::int64_t>(count), 48000.0f);
   }
   return out;
 }
@@ -161,6 +163,20 @@
   for (std::size_t i = 0; i < in[0].size(); ++i) {
     ASSERT_EQ(out[0][i], -0.5f * in[0][i]) << i;
     ASSERT_EQ(out[1][i], out[0][i]) << i;  // every channel carries channel 0's result
+  }
+}
+
+TEST(NoiseChain, VoiceIsolationProcessesAShortLastQuantumToItsEnd) {
+  NoiseChain chain;
+  auto fake = std::make_shared<FakeDenoiser>();
+  chain.setAIDenoiser(fake);
+  chain.setSettings(settingsWith(0.6, false, true));
+  const auto in = stereoNoise(2 * kQuantum + 32);  // two full calls and one of 32 frames
+  const auto out = run(chain, in);
+  EXPECT_EQ(fake->processCalls, 3);
+  for (std::size_t i = 0; i < in[0].size(); ++i) {
+    ASSERT_EQ(out[0][i], -0.5f * in[0][i]) << i;
+    ASSERT_EQ(out[1][i], out[0][i]) << i;
   }
 }
 
